`runEnable` is hard to follow at the point where a new key credential is accepted or undone. The pin comparison, the removal of the key file, the revocation and its own failure sit in nested blocks in the middle of the function. A local variable there also hides the function `pinSource`, and the later call needs a qualifier because of it. The defaults for the server address and the context name are also picked by hand, although `firstOf` exists for that. Make the function read as a sequence of steps, with results, messages and the order of operations unchanged.

After a key credential is created, `runEnable` opens a bare block that loads the configuration and calls `checkPinMatch` with the location ID and CA fingerprint from the platform's answer. If that call throws, the code unlinks the key file, sends a DELETE for the credential and throws one of two messages. All of this sits between the check for an empty server address and the filling in of the new `Context`, so the normal path is interrupted by two levels of error handling.

The block exists only to limit the lifetime of `cfg`, while its one result has to get out. That is why `pinSource` is declared above it, assigned inside it and copied into `ctx.CAPinSource` much later. The name has a second cost: near the end of the function, the real `pinSource` function can only be reached as `cli::pinSource(ctx)`, and a comment has to explain why. A scope that has one result and its own cleanup is naturally a function.

So I move the check and its undo into a helper in the anonymous namespace, `pinSourceOrUndo`. It takes the platform client, the platform's answer and the key file path, which are the only things from `runEnable` that the block uses. It returns the pin source, and the caller stores it straight in `ctx.CAPinSource`. With the local variable gone, the later call can be a plain `pinSource(ctx)`, and the comment about the qualifier goes too.

I could keep the block and only rename the variable. That would remove the need for the qualifier, but the nesting would stay in the middle of the function, and the nesting is the larger problem. A scope guard that unlinks and revokes on exit is another option, but it fits badly: the two messages depend on whether the revocation succeeded, and a destructor is a poor place to choose which exception to throw. Plain nested `try` blocks in a small function say this more directly.

The position of `LoadConfig` needs care. Today it runs inside the block but before the `try`, so a configuration that can't be loaded throws without touching the key file or the credential. Only an exception from `checkPinMatch` starts the undo. The helper keeps the call outside its `try`, and its comment states this, because someone tidying the function later could easily pull the call inside and start revoking credentials over an unreadable file.

The order of the undo stays as well: the key file is unlinked first, then the DELETE is sent. Take a credential `lcr_1`, a check that fails with the text "E" and a revocation that succeeds. Both the present lines and the new ones throw "E; local credential lcr_1 revoked". If the revocation fails with "R", both throw "E (and revoking local credential lcr_1 failed: R)". The pin error is still the wrapped one and the revocation error still goes in as text, for the reason that the comment gives, so that comment moves with the code.

The caller now creates `ctx` just before the check and fills in the other fields after it. An empty local `Context` has no effect outside the function, so what matters is unchanged: a failed check throws before the context is stored anywhere. I make the call the first assignment instead of putting it where `CAPinSource` is set today. A call that can delete a file and send a request should not be hidden in the middle of a list of field copies.

The two defaults are smaller cases of the same clutter. The server is picked by a loop that goes through all endpoints and assigns while `server` is empty, which amounts to taking the first non-empty text. `firstOf` is documented to return exactly that, or an empty string, and it accepts a vector as well as a braced list. With no `--server` and endpoints E1 and E2, the loop gives E1 and so does `firstOf({f.server, firstOf(endpoints)})`. With `--server` given, its value wins in both, and with no endpoints both leave the address empty for the checks that follow.

The context name works the same way. With no `--context-name`, the location "team/lab" gives "lab-direct" and "loc_1" gives "loc_1-direct", before and after. The one difference is that the default text is now built even when the flag is set. That is harmless, because `rfind` plus one is never past the end of the string, so `substr` can't throw there. The comment about `npos` wrapping to 0 still applies, and I keep it beside the expression.

No new behaviour needs a test, but the undo is worth pinning down if it isn't covered already. One test should make the pin check fail and expect the key file to be gone, one DELETE to be sent and no context to be saved, with the exact message. A second should refuse the DELETE and expect the longer message. A third should use a configuration that can't be loaded and expect the key file to stay and no DELETE. The default server and context name can be checked through the saved context.

@@ -242,6 +242,29 @@
   return std::string(password);
 }
 
+// The source of the location's pin, once its ID and CA fingerprint, as the platform gave them, are
+// checked against what the saved configuration holds. When that check fails, the new key file is
+// removed and the credential revoked before the error goes on. A configuration that can't be loaded
+// is no failed check and undoes nothing.
+std::string pinSourceOrUndo(sdk::Client& platform, const platformCreated& created, const std::string& keyFile) {
+  const std::string& id = created.credential.id;
+  Config cfg = LoadConfig();
+  try {
+    return std::string(checkPinMatch(cfg, created.locationID, created.caFingerprint));
+  } catch (const std::exception& pinErr) {
+    // One of the two pins is wrong: nothing that trusts the platform's may stay.
+    ::unlink(keyFile.c_str());
+    try {
+      platform.DoContext(bg(), "DELETE", sdk::paths::localCredential(id));
+    } catch (const std::exception& revokeErr) {
+      // The revocation's error goes in as text: wrapped, its API error would
+      // be what the error printer shows, in place of the pin error.
+      throw go::errorf("%w (and revoking local credential %s failed: %v)", pinErr, id, revokeErr);
+    }
+    throw go::errorf("%w; local credential %s revoked", pinErr, id);
+  }
+}
+
 // Creates the credential at the platform first and builds everything local from the answer. With
 // --password it ends after printing how to sign in; with a key pair it goes on to check the
 // location's pin, try a sign-in and save a direct context. What must be undone depends on how far
@@ -291,9 +314,7 @@
   // --server wins over what the location reports. Otherwise the first normalized endpoint is
   // taken, and with none the address stays empty, which the password case can live with and the
   // key case can't.
-  std::string server = f.server;
-  for (const std::string& e : endpoints)
-    if (server.empty()) server = e;
+  std::string server = firstOf({f.server, firstOf(endpoints)});
 
   // A password is used in the browser, so there is no context to write and no pin to check. An
   // unknown address only changes the wording here.
@@ -314,31 +335,13 @@
         "again, or write a context by hand (key %s)",
         id, keyFile);
 
-  // Compares the location's ID and CA fingerprint, as the platform gave them, with what the saved
-  // configuration holds. This comes before the context is built, so a mismatch never reaches the
+  // The pin is checked before the context is filled in, so a mismatch never reaches the
   // configuration.
-  std::string pinSource;
-  {
-    Config cfg = LoadConfig();
-    try {
-      pinSource = checkPinMatch(cfg, created.locationID, created.caFingerprint);
-    } catch (const std::exception& pinErr) {
-      // One of the two pins is wrong: nothing that trusts the platform's may stay.
-      ::unlink(keyFile.c_str());
-      try {
-        platform.DoContext(bg(), "DELETE", sdk::paths::localCredential(id));
-      } catch (const std::exception& revokeErr) {
-        // The revocation's error goes in as text: wrapped, its API error would
-        // be what the error printer shows, in place of the pin error.
-        throw go::errorf("%w (and revoking local credential %s failed: %v)", pinErr, id, revokeErr);
-      }
-      throw go::errorf("%w; local credential %s revoked", pinErr, id);
-    }
-  }
+  Context ctx;
+  ctx.CAPinSource = pinSourceOrUndo(platform, created, keyFile);
 
   // Joins what the location reported (address, pin, endpoints, ID) with the platform context's
   // account and project, so the user's defaults carry over to the direct context.
-  Context ctx;
   ctx.Kind = std::string(kLocationKind);
   ctx.Server = server;
   ctx.CAFingerprint = created.caFingerprint;
@@ -349,7 +352,6 @@
   ctx.KeyFile = keyFile;
   ctx.PlatformUser = created.platformUser;
   ctx.LocationID = created.locationID;
-  ctx.CAPinSource = pinSource;
   // Remembers the platform context by name, as the route for when the location can't be reached
   // directly.
   ctx.Via = platformCtx.name;
@@ -358,10 +360,9 @@
   } catch (const std::exception&) {
     // Without the names, accounts pass as typed until they are fetched later.
   }
-  std::string name = f.contextName;
   // "acme/lab" gives "lab-direct". Without a slash rfind returns npos, and adding one wraps to 0,
   // so the whole text is used: "loc_1" gives "loc_1-direct".
-  if (name.empty()) name = location.substr(location.rfind('/') + 1) + "-direct";
+  std::string name = firstOf({f.contextName, location.substr(location.rfind('/') + 1) + "-direct"});
   ctx.name = name;
 
   try {
@@ -387,8 +388,7 @@
       "or `vost context use %s`.\n",
       id, location, go::quote(name), ctx.Server, name, name);
   if (!ctx.Via.empty()) {
-    // The qualifier is needed: the local variable pinSource hides the function of the same name.
-    std::string source = cli::pinSource(ctx);
+    std::string source = pinSource(ctx);
     // The route through the platform is announced only for a pin that is present and was obtained
     // directly or typed in. For any other source the platform would be vouching for the connection
     // it carries, so the note explains that instead.
